The dialog run of bench_count can report a cost for work that never happened. Many counted steps click a control or push a ladder page. If the control is missing, if a button to be left-clicked is hidden or disabled, or if nobody takes the ladder page, the step still ends normally and its count reads like a very cheap dialog.

Such a step should end the run with exit code 3, as a failed list check does, and a message on stderr that names the step and says why it did no work. Runs whose steps find their targets should measure the same work as today.

Apart from the ladder page pushes, the counted action steps in this child are lambdas that look up a target and act on it in one expression. ClickLabel passes the result of si::FindByTextId straight to si::ClickControl, the class tab does the same with si::FindAt, the profile area passes its si::FindAt result straight to si::RightClickControl, and the game info step hands its list directly to si::ClickListRow. Nothing between the lookup and the click asks whether there is a target.

That matters because the lookups return a pointer that can be null, and because a left click runs a button's callback only when the button is shown and enabled. The stand-in does flag a scripted click that finds no control, but these are the immediate operations used inside an action, so that flag probably does not cover them. A click on a hidden or disabled button does nothing by design, so it is no script failure either.

The ladder has the same fault in another form. PushUniformLadderPage returns the bool of si::PushLadderEntries, which is false when no ladder handler is registered, and both lambdas that call it drop that value. The information that the module never received the page is there, and it is thrown away.

For a benchmark this is worse than a crash. Take the class tab step and suppose that no button exists at x 513, y 149. Today si::FindAt gives null, null goes to si::ClickControl, and if that call tolerates null, the row "class tab" holds the lookup's cost and no module work at all. A reader takes that for an improvement. With the change, the same step prints "the class tab step did no work: its control is not on the screen" and the process exits with 3.

The ladder with rows equal to 100 is a second example. The loop makes seven pages, six of 16 rows and a last one that starts at row 96 with 4 rows. Without a handler, si::PushLadderEntries returns false seven times today and seven "full ladder" steps are recorded with nothing from the module in them. Afterwards the first page already ends the run, with the text "no ladder handler is registered". When rows is 0 the loop does not run, but the "ladder page" step still pushes its 16 rows, so it needs the check just as much.

I put the checks into small helpers that take the step's name: FailStep writes the message and exits, Needed refuses a null control, and ClickButton adds the shown and enabled test before the click. ClickLabel then goes through ClickButton, and PushUniformLadderPage judges its own result and no longer returns it. I considered testing the module's share of the count afterwards instead, but that would have to happen wherever the dumps are read, and it could only say that a number looks small. At the click the reason is still known.

The shown and enabled test belongs to left clicks alone, because that is the condition documented for si::ClickControl. The profile step right-clicks an area and the game info step selects a list row, and I have no such statement for those two, so they get the null check only. That avoids failing a visit on a condition that may not apply to them. For the game info step with rows equal to 0 nothing changes either: it clicks row 0 of a list that exists, and only the list's presence is demanded.

The checks in the action steps run inside the counted action, so they add a few instructions. Those belong to the driving program, which the counts keep on the stand-in's side, and the module's side should not move. Looking the control up in an earlier action would avoid even that, but it would hold a pointer across a frame in which the module may destroy the control. It would also take the lookup out of the sums, which shifts the stand-in's numbers more than a pointer test does. The join list click is not affected, since it runs in the action before the counted frames.

Exit code 3 is the right one, since the list checks of this child already use it when measured work turns out not to be what the row claims. The step name in the message is the same text that goes into Tagged, so whoever reads the message can find the row at once. The repeat number is left out, because a missing target normally shows up in the first repeat already.

What a test should pin down is mostly the failing side: with a wrong label id for one step, or with no ladder handler registered, the child exits with 3 and names that step. On the passing side, runs with 0, 10 and 100 rows should still finish and produce the same set of rows and steps. The module's counts should also match those of a run made before the change, because the clicks and the pushed pages themselves are the same.

@@ -60,8 +60,28 @@
     si::SetProfile("m", "Westhold", TalkLine(1, 80));
 }
 
-void ClickLabel(int textId) {
-    si::ClickControl(si::FindByTextId(textId));
+// A step that finds nothing to work on would be counted as one that costs next
+// to nothing: the run ends instead.
+[[noreturn]] void FailStep(const char* step, const char* reason) {
+    fprintf(stderr, "the %s step did no work: %s\n", step, reason);
+    exit(3);
+}
+
+// The control a step works on, which must be there.
+si::Control* Needed(const char* step, si::Control* control) {
+    if (!control) FailStep(step, "its control is not on the screen");
+    return control;
+}
+
+// A left click reaches the module only when the button is shown and enabled.
+void ClickButton(const char* step, si::Control* button) {
+    Needed(step, button);
+    if (!button->shown || !button->enabled) FailStep(step, "its button is hidden or disabled");
+    si::ClickControl(button);
+}
+
+void ClickLabel(const char* step, int textId) {
+    ClickButton(step, si::FindByTextId(textId));
 }
 
 // Escape closes what is open; with nothing open it would quit.
@@ -107,11 +127,12 @@
         Tagged("join list", r), 2 * rows + 2,
         [] {
             taken = Taken();
-            ClickLabel(kJoinLabel);
+            ClickLabel("join list", kJoinLabel);
         },
         0, [rows] { CheckListShown("join list", taken, 2 * rows + 2, rows); });
-    MeasureAction(Tagged("game info", r), 0,
-                  [rows] { si::ClickListRow(si::FindAt(kTextList, 432, 393), rows / 2); });
+    MeasureAction(Tagged("game info", r), 0, [rows] {
+        si::ClickListRow(Needed("game info", si::FindAt(kTextList, 432, 393)), rows / 2);
+    });
     MeasureFrames(
         Tagged("game info", r), 2, [] { si::AdvanceTime(1000); }, 1);
     MeasureFrames(
@@ -133,7 +154,8 @@
 // length, and class, level and mark repeating every ten places, so that 10,
 // 100 and 1000 rows hold the same mix (the stand-in's generated ladder has
 // longer names and titles further down). Only the place's digits grow.
-bool PushUniformLadderPage(int first, int count) {
+// The module must take the page: without its handler the step fails.
+void PushUniformLadderPage(const char* step, int first, int count) {
     std::vector<uint8_t> entries;
     for (int row = first; row < first + count; ++row) {
         uint64_t experience = 9000000000ull - 6000000ull * (uint64_t)row;
@@ -146,33 +168,38 @@
         entries.insert(entries.end(), (const uint8_t*)words, (const uint8_t*)words + sizeof words);
         entries.insert(entries.end(), name, name + sizeof name);
     }
-    return si::PushLadderEntries(first, count, si::kLadderNameSize, 0, entries);
+    if (!si::PushLadderEntries(first, count, si::kLadderNameSize, 0, entries))
+        FailStep(step, "no ladder handler is registered");
 }
 
 // The view opened, its rows loaded page by page as the realm answers, a page
 // sent again, then the first class tab.
 void Ladder(int rows, int r) {
     si::Click(kLadderLabel);
-    MeasureAction(Tagged("ladder view opened", r), 0, [] { ClickLabel(kOverallLadderLabel); });
+    MeasureAction(Tagged("ladder view opened", r), 0,
+                  [] { ClickLabel("ladder view opened", kOverallLadderLabel); });
     for (int first = 0, page = 0; first < rows; first += kLadderPage, ++page) {
         int count = rows - first < kLadderPage ? rows - first : kLadderPage;
-        MeasureAction(Tagged("full ladder", r), page, [=] { PushUniformLadderPage(first, count); });
-    }
-    MeasureAction(Tagged("ladder page", r), 0, [] { PushUniformLadderPage(0, kLadderPage); });
+        MeasureAction(Tagged("full ladder", r), page,
+                      [=] { PushUniformLadderPage("full ladder", first, count); });
+    }
+    MeasureAction(Tagged("ladder page", r), 0,
+                  [] { PushUniformLadderPage("ladder page", 0, kLadderPage); });
     MeasureAction(Tagged("class tab", r), 0,
-                  [] { si::ClickControl(si::FindAt(kButton, kFirstClassTabX, 149)); });
+                  [] { ClickButton("class tab", si::FindAt(kButton, kFirstClassTabX, 149)); });
     Close(); // back to the menu
     Close();
 }
 
 void SimpleDialogs(int r) {
-    MeasureAction(Tagged("channel dialog", r), 0, [] { ClickLabel(kChannelLabel); });
-    Close();
-    MeasureAction(Tagged("create", r), 0, [] { ClickLabel(kCreateLabel); });
-    Close();
-    MeasureAction(Tagged("profile", r), 0, [] { si::RightClickControl(si::FindAt(kClickArea, 40, 591)); });
-    Close();
-    MeasureAction(Tagged("help", r), 0, [] { ClickLabel(kHelpLabel); });
+    MeasureAction(Tagged("channel dialog", r), 0, [] { ClickLabel("channel dialog", kChannelLabel); });
+    Close();
+    MeasureAction(Tagged("create", r), 0, [] { ClickLabel("create", kCreateLabel); });
+    Close();
+    MeasureAction(Tagged("profile", r), 0,
+                  [] { si::RightClickControl(Needed("profile", si::FindAt(kClickArea, 40, 591))); });
+    Close();
+    MeasureAction(Tagged("help", r), 0, [] { ClickLabel("help", kHelpLabel); });
     Close();
 }
 
